Where a malformed face line, block head, Vector head or byte count ends the read, the chunk tests compare only the result code. A reader that stopped at the wrong line, or that no longer said what it expected there, would still pass, although a user needs both to repair a model file. These cases should also pin the line number where reading stopped and require a non-empty failure text. We also want a case showing that earlier records survive a failure, that binary data does not shift the line number, and that a successful read leaves no failure text.

The checks for broken blocks all take the same form: they parse a short text, take `.result` from the temporary model and compare it with `ParseError` or, in one case, `ParseEof`. The `ParsedModel` is then gone, together with everything else the document knows about the failure. `ModelDocument` documents two more facts after a failed parse: `lineNumber()` is the line where reading stopped, and `failureText()` says what the reader expected there. These checks look at neither.

This matters because `ParseError` is a very coarse code. A bad face line, a `vertex` head without its brace, a Vector head with the wrong bracket and a negative byte count all give the same value. If the reader passed over the faulty line and failed on some later one, the code would be unchanged and these tests would stay green. The line number distinguishes those two outcomes, and it is also what a person needs to find the fault in a large model.

I want the three facts checked together, so I put them in one small helper, `expectFailure`, which takes the parsed model, the code, the line and a label for the message. Repeating three expectations at each site would bury the short input texts, and the loop over faulty face lines would need a named model just for that. The helper belongs in this file, because these failure cases are its only users and the shared header can stay as it is. It compares the code and the line as one tuple, as other checks here already do, so a mismatch prints both.

For the failure text I only require that it is not empty. The header gives one sample wording, for an Object line, but the wordings for the faults tested here are probably spread over several readers, and I would be guessing at them. Exact wording would also make every rephrasing break a test. An empty text is the real defect, because it leaves the user with a bare error word.

The line numbers can be counted by hand. `parseBody` puts the two header lines first, so the body starts on line 3, and `parseObject` spends line 3 on the Object head, so its own body starts on line 4. A faulty block head there is on line 4, and a faulty Vector line inside a BVertex block is on line 5. For faces, the Material chunk, the two heads and a blank line also come first, which puts the face on line 16. I note that sum beside the check, since it depends on how `parseFace` builds its text.

Take the body with `Blob {` and then ` data [ -1 ]`. The present check sees `ParseError` and nothing more, so a stop at line 3 or line 5 would pass as well. The new check wants `ParseError`, line 4 and a non-empty text. With ` data [ 100 ]` the skip runs past the end, and the present check sees only `ParseEof`. The new one also wants line 4, because neither the skipped bytes nor the end of the file counts as a line. That holds for reading from memory and through a file, so the check stays inside the loop over both.

One property deserves its own test. `ChunkCursor` states that binary data counts as no lines, whatever bytes it holds, and `ModelDocument` states that records read before the failing line stay. I place a material, an object and a `raw` block holding `BRACES`, which contains five line feeds, before a negative count. The expected line is 9; counting the line feeds in the data would give 14. The names must come out as `a,|m,`, so object `b` after the fault must not appear. The same text without the faulty line must succeed with line 10, an empty failure text and both objects, which shows that the failure comes from that line alone.

No existing expectation gets weaker: every code compared today is still compared. The check that a top-level count past the end gives `ParseOk` stays as it is, because it is no failure. The helper takes the code as a `ParseResult`, and comparing that with the `int32_t` result inside a tuple already works elsewhere in these tests. No new include is needed.

@@ -34,6 +34,13 @@
     // little-endian host; each float gives 4 bytes.
     static_assert(std::endian::native == std::endian::little);
     return std::string(reinterpret_cast<const char*>(std::data(values)), 4 * values.size());
+}
+
+// Checks how a failed read ended: with `result`, at line `line` of the whole text (the header is
+// lines 1 and 2), and with some text saying what was expected there.
+void expectFailure(const ParsedModel& model, ParseResult result, int64_t line, const std::string& what) {
+    EXPECT_EQ(std::tuple(model.result, model.document->lineNumber()), std::tuple(result, line)) << what;
+    EXPECT_STRNE(model.document->failureText(), "") << what;
 }
 
 // Garbage that would open and close blocks if it were read as lines.
@@ -151,8 +158,9 @@
     EXPECT_EQ(describeVertices(model.object()), "1 2 3 0|-4 5.5 0.125 0.5|");
 
     // A Vector head without its closing bracket, or opened by a parenthesis, fails the read.
-    EXPECT_EQ(parseObject(" BVertex 1 {\n  Vector 1 [ 12 x\n }\n").result, ParseError);
-    EXPECT_EQ(parseObject(" BVertex 1 {\n  Vector 1 ( 12 ]\n }\n").result, ParseError);
+    // The Object head is line 3, so the Vector line is line 5.
+    expectFailure(parseObject(" BVertex 1 {\n  Vector 1 [ 12 x\n }\n"), ParseError, 5, "Vector 1 [ 12 x");
+    expectFailure(parseObject(" BVertex 1 {\n  Vector 1 ( 12 ]\n }\n"), ParseError, 5, "Vector 1 ( 12 ]");
 }
 
 TEST(ObjectChunk, vertexAttributesSetWeightsInRange) {
@@ -170,7 +178,7 @@
     // A block head followed by anything but an opening brace fails the read instead of being
     // passed over.
     for (const char* head : {"vertex 1 x", "vertexattr x", "BVertex 1 x", "face 1 x"})
-        EXPECT_EQ(parseObject(std::string(" ") + head + "\n").result, ParseError) << head;
+        expectFailure(parseObject(std::string(" ") + head + "\n"), ParseError, 4, head);
 }
 
 // Groups are read in the order V, M, UV, COL, so an M after UV is not taken and M(0) there leaves
@@ -217,7 +225,8 @@
 // lone word and a missing count.
 TEST(FaceChunk, failsOnLinesThatAreNoFaces) {
     for (const char* line : {"3 X(0 1 2)", "4 V(0 1 2)", "2147483647 V(0 1 2)", "word", "V(0)"})
-        EXPECT_EQ(parseFace(line).result, ParseError) << line;
+        // Before the face come 2 header lines, 10 of the Material chunk, 2 heads and a blank line.
+        expectFailure(parseFace(line), ParseError, 16, line);
 }
 
 // Read plainly or from its tokens (a quote sends a line that way), a face
@@ -253,12 +262,32 @@
 TEST(SkippedBlocks, negativeCountsFailAndCountsPastTheEndStopReading) {
     // Negative counts fail. Counts past the end stop reading: at top level the result is ParseOk,
     // inside an open block ParseEof, from memory and from a file alike.
-    EXPECT_EQ(parseBody("Blob {\n data [ -1 ]\n}\n").result, ParseError);
-    EXPECT_EQ(parseBody("raw [ -2147483648 ]\n").result, ParseError);
+    expectFailure(parseBody("Blob {\n data [ -1 ]\n}\n"), ParseError, 4, "data [ -1 ]");
+    expectFailure(parseBody("raw [ -2147483648 ]\n"), ParseError, 3, "raw [ -2147483648 ]");
     for (bool throughFile : {false, true}) {
         EXPECT_EQ(parseText(HEADER + "raw [ 2147483647 ]\nObject {\n", throughFile).result, ParseOk);
-        EXPECT_EQ(parseText(HEADER + "Blob {\n data [ 100 ]\n}\n", throughFile).result, ParseEof);
-    }
+        // The skipped bytes and the end of the file count as no lines.
+        expectFailure(parseText(HEADER + "Blob {\n data [ 100 ]\n}\n", throughFile), ParseEof, 4, "data [ 100 ]");
+    }
+}
+
+// A failed read keeps the records before the failing line, and binary data
+// adds nothing to the line number, whatever line feeds it holds.
+TEST(FailedRead, keepsEarlierRecordsAndTheLineItStoppedAt) {
+    // The records end on line 7 and the raw block is line 8, so the negative count is on line 9.
+    // Object b after it is not read.
+    const std::string records = "Material 1 {\n\"m\"\n}\nObject \"a\" {\n}\n";
+    const std::string data = "raw [ " + std::to_string(BRACES.size()) + " ]\n" + BRACES;
+    const std::string rest = "Object \"b\" {\n}\n";
+    ParsedModel failed = parseBody(records + data + "raw [ -1 ]\n" + rest);
+    expectFailure(failed, ParseError, 9, "raw [ -1 ]");
+    EXPECT_EQ(namesOf(failed), "a,|m,");
+
+    // Without that line the same text is read to its end and leaves no failure text.
+    ParsedModel whole = parseBody(records + data + rest);
+    EXPECT_EQ(std::tuple(whole.result, whole.document->lineNumber()), std::tuple(ParseOk, 10));
+    EXPECT_STREQ(whole.document->failureText(), "");
+    EXPECT_EQ(namesOf(whole), "a,b,|m,");
 }
 
 // Reading through a FILE* goes through a window of the file: lines, binary
